In the plug-in's Turtle file, the audio ports belong to labelled port groups, but the head-tracking ports are written like any other control. A host therefore gets one flat list in which the tracker's switches and readouts run on from the plug-in's own parameters. Please put the head-tracking ports into labelled port groups of their own, with the ports the user sets apart from the ones the plug-in reports, so that hosts can show them as units. The plug-in's own controls stay ungrouped, and the file for a plug-in without head tracking must come out exactly as it does today.

The gap is in how pluginTurtle treats the two families of ports. It defines exactly two groups, inGroup and outGroup, and both are for audio. writeControlPort has no notion of a group: it writes the type, index, symbol and name, then goes straight on to the default and the range. The loop over trackingPorts() calls it with only the stream, the port and the index, so a head-tracking port reaches the host with nothing that sets it apart from the plug-in's own parameters.

That matters because the tracking ports are numerous compared with what they follow. The TrackingPort enumeration has twelve entries, from kTrackingOn to kTrackerStatus, and they come after only four controls. Seven of them are inputs and five are outputs. A host that draws controls in index order can only guess where the parameters end and the tracker begins, while the port-groups vocabulary that the file already uses for audio exists to state exactly that.

I want two groups rather than one. The existing definitions use pg:InputGroup and pg:OutputGroup, which describe groups of a single direction, and the tracking ports mix both directions. A single group would need a vaguer class and would put settings such as the OSC port next to readouts such as the head's yaw. ControlPort already carries an output flag, and writeControlPort already uses it to choose between lv2:InputPort and lv2:OutputPort. If the same flag chooses the group, a port's direction and its group's class cannot disagree.

The group has to reach writeControlPort somehow. A new field on ControlPort would mean changing a shared header for something that only this writer needs. It would also be awkward because the group URI depends on the plug-in's URI, which a port does not know. An extra parameter that defaults to an empty string is smaller. The call for the plug-in's own controls stays as it is and means "no group", and only the tracking loop passes a URI. Inside the function, the pg:group statement is written only when that string is not empty.

The definitions themselves all have one shape: the URI, one or more classes, a symbol and a label. Today that shape is spelled out twice with slightly different stream chains, and two more groups would make four copies. I prefer one small helper, writeGroup, that all the groups go through. The classes are passed as a ready Turtle list, because the audio output group can carry a second class from outputGroupClass, separated by a comma.

Moving the two audio groups onto that helper must not alter their text. The symbols "bformat_in" and "out" and the labels now all pass through quoted, which escapes double quotes and backslashes. None of these strings contains either character, so they come out exactly as they are written now. The spacing matches as well: a class line, then the symbol line, then the label followed by a full stop and a blank line. With outputGroupClass set, the class line still reads pg:OutputGroup followed by a comma and the extra class, and without it the line has pg:OutputGroup alone.

Take a plug-in whose URI is urn:test:p with headTracking true, and an output port among its tracking ports. Today that port's lv2:name line is followed directly by lv2:minimum, since outputs get no default, and the file defines only urn:test:p#bformat_in and urn:test:p#out. With the change, a line reading pg:group <urn:test:p#head_tracking_out> ; stands between the name and the minimum. The file also defines that URI as a pg:OutputGroup labelled "Head tracker readings". An input among the tracking ports points to urn:test:p#head_tracking_in instead, labelled "Head tracking".

With headTracking false, the same plug-in gets neither definition and no control port mentions a group, so the result is the same text as now. The condition around the definitions is the same flag that guards the loop over trackingPorts(). That keeps the references and the definitions together: no port points to an undefined group, and no group is defined without the ports it is meant for. Indices do not move either, because the counter advances once per port as before, so a host's connections by index still hold.

Two comments need attention. The one in pluginTurtle speaks of both port groups, which is wrong once there can be four. The comment at the top of the file should say which ports are grouped and that the plug-in's own controls are not, because somebody reading the writer will otherwise wonder whether the omission is deliberate. The prefix for the port-groups vocabulary needs no work, since the two existing definitions already rely on pg.

A test should generate the text for a plug-in with head tracking and check that each tracking port names the group matching its direction, that both groups are defined once, and that the ordinary controls name none. A second case, with headTracking false, should check that head_tracking_in and head_tracking_out are absent. It is also worth comparing the two audio group definitions with their present text, for a plug-in with an output group class and for one without, since they go through a new path. If anything compares the whole generated file for a plug-in with head tracking, its expected text still has to be checked.

@@ -5,7 +5,8 @@
  * are handed out in one pass: audio inputs, audio outputs, controls, then the head-tracking ports
  * when the plug-in has them, which is the order firstControlPort assumes. Each preset appears
  * twice under the same URI from presetUri, labelled in the manifest and given values in
- * presets.ttl.
+ * presets.ttl. The audio ports and the head-tracking ports belong to port groups, inputs apart
+ * from outputs; the plug-in's own controls belong to none.
  */
 #include "lv2_turtle.h"
 
@@ -45,6 +46,14 @@
 
 std::string uri(const std::string& text) { return "<" + text + ">"; }
 
+// Defines one port group. `types` is the Turtle list of its classes: "pg:InputGroup", or several
+// separated by commas.
+void writeGroup(std::ostringstream& out, const std::string& group, const std::string& types,
+                const std::string& symbol, const std::string& label) {
+  out << uri(group) << "\n\ta " << types << " ;\n\tlv2:symbol " << quoted(symbol)
+      << " ;\n\trdfs:label " << quoted(label) << " .\n\n";
+}
+
 void writeAudioPort(std::ostringstream& out, const AudioPort& port, uint32_t index, bool input,
                     const std::string& group) {
   // Every audio port names its group; the channel designation is added only when the port has one.
@@ -57,11 +66,14 @@
   out << "\n\t]";
 }
 
-void writeControlPort(std::ostringstream& out, const ControlPort& port, uint32_t index) {
+// An empty `group` leaves the port outside any port group.
+void writeControlPort(std::ostringstream& out, const ControlPort& port, uint32_t index,
+                      const std::string& group = {}) {
   out << "[\n\t\ta lv2:" << (port.output ? "OutputPort" : "InputPort") << " , lv2:ControlPort ;\n"
       << "\t\tlv2:index " << index << " ;\n"
       << "\t\tlv2:symbol " << quoted(port.symbol) << " ;\n"
       << "\t\tlv2:name " << quoted(port.name) << " ;\n";
+  if (!group.empty()) out << "\t\tpg:group " << uri(group) << " ;\n";
   // Output ports get no default because the plug-in writes them.
   if (!port.output) out << "\t\tlv2:default " << turtleNumber(port.defaultValue) << " ;\n";
   out << "\t\tlv2:minimum " << turtleNumber(port.minimum) << " ;\n"
@@ -133,20 +145,28 @@
 }
 
 std::string pluginTurtle(const PluginInfo& plugin, const std::vector<ControlPort>& controls) {
-  // Both port groups are fragments of the plug-in's own URI.
+  // Every port group is a fragment of the plug-in's own URI.
   const std::string inGroup = std::string{plugin.uri} + "#bformat_in";
   const std::string outGroup = std::string{plugin.uri} + "#out";
+  const std::string trackingInGroup = std::string{plugin.uri} + "#head_tracking_in";
+  const std::string trackingOutGroup = std::string{plugin.uri} + "#head_tracking_out";
   std::ostringstream out;
   out << kPrefixes;
-  out << uri(inGroup) << "\n\ta pg:InputGroup ;\n\tlv2:symbol \"bformat_in\" ;\n"
-      << "\trdfs:label \"B-format in (FuMa: W, X, Y, Z; W at -3 dB)\" .\n\n";
-  out << uri(outGroup) << "\n\ta pg:OutputGroup";
+  writeGroup(out, inGroup, "pg:InputGroup", "bformat_in",
+             "B-format in (FuMa: W, X, Y, Z; W at -3 dB)");
   // Without an output group class, the outputs are labelled as a plain B-format group.
-  if (plugin.outputGroupClass) out << " , pg:" << plugin.outputGroupClass;
-  out << " ;\n\tlv2:symbol \"out\" ;\n\trdfs:label "
-      << quoted(plugin.outputGroupClass ? "Microphone pair"
-                                        : "B-format out (FuMa: W, X, Y, Z; W at -3 dB)")
-      << " .\n\n";
+  std::string outTypes = "pg:OutputGroup";
+  if (plugin.outputGroupClass) outTypes += std::string{" , pg:"} + plugin.outputGroupClass;
+  writeGroup(out, outGroup, outTypes, "out",
+             plugin.outputGroupClass ? "Microphone pair"
+                                     : "B-format out (FuMa: W, X, Y, Z; W at -3 dB)");
+  // The head-tracking groups are defined only when the ports that name them are written. There
+  // are two because an input group and an output group each hold one direction.
+  if (plugin.headTracking) {
+    writeGroup(out, trackingInGroup, "pg:InputGroup", "head_tracking_in", "Head tracking");
+    writeGroup(out, trackingOutGroup, "pg:OutputGroup", "head_tracking_out",
+               "Head tracker readings");
+  }
 
   out << uri(plugin.uri) << "\n\ta lv2:Plugin , lv2:" << plugin.pluginClass << " , doap:Project ;\n"
       << "\tdoap:name " << quoted(plugin.name) << " ;\n"
@@ -179,7 +199,7 @@
   if (plugin.headTracking)
     for (const ControlPort& port : trackingPorts()) {
       separator();
-      writeControlPort(out, port, index++);
+      writeControlPort(out, port, index++, port.output ? trackingOutGroup : trackingInGroup);
     }
   out << " .\n";
   return out.str();
